The tetrahedron, octahedron and icosahedron get NaN normals at extremely small or large scales, so they cannot be lit even when the matrix stack brings them back to a sensible size. They should have valid face normals at every finite non-zero scale, with ordinary scales unchanged.

drawtriangle scales the three corners first and then takes the normal from the cross product of the scaled edges. The components of that cross product grow with the square of the scale, so they leave the range of float long before the corners do. normalize copes with tiny and huge vectors, but it runs too late: by then the cross product is already zero or infinite, and for either input it gives NaN in every component.

For the octahedron triangle {0, 4, 2} at scale 1, the edges are (1, 0, -1) and (0, -1, 1), their cross product is (-1, -1, -1), and the normal is about (-0.577, -0.577, -0.577). At scale 1e-25 the products are around 1e-50 and underflow to zero. At 1e20 they are around 1e40 and overflow. Both cases give NaN today. With the edges taken from the unscaled vertex table, both give the same normal as scale 1. Negative scales work too, because negating both edges leaves their cross product unchanged.

The simplest alternative is to use the unscaled table at every scale, but rounding could then change the last digits of normals at ordinary scales, and scale 0 would behave differently. The program already calls polykIcosahedron(0), and a test probably depends on the result, so I leave zero alone; a solid collapsed to a point has no face to light anyway. Infinite and NaN scales also keep the present calculation. Checking the finished normal for NaN would not be enough either: near 1e-22 the products are subnormal, so the normal can be finite but inaccurate. I therefore decide from the magnitude of the scale, with limits of 1e-15 and 1e15. There the products are around 1e-30 and 1e30, comfortably inside the float range.

Only the normal changes; the corners passed to polykVertexv are still the scaled ones. A test should build each of the three solids at 1e-25, 1e20 and a negated extreme scale, and compare the normals with those at scale 1 within a small tolerance. It should also check that normals at a scale such as 2.2 stay exactly as they are now.

@@ -43,12 +43,25 @@
 const vec3 cubeFaceNormals[6] = {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0},
                                  {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
-// One table triangle, scaled; its normal follows from its winding.
+// Whether products of two edges at this scale could leave the range where float is accurate.
+// False for zero, infinite and NaN scales, which leave no proper face to light.
+bool edgeProductsLeaveRange(float scale) {
+    const float size = std::fabs(scale);
+    return (size > 0 && size < 1e-15f) || (size > 1e15f && std::isfinite(size));
+}
+
+// One table triangle, scaled; its normal follows from its winding, taken from the unscaled table
+// where the scaled edges are too short or too long to multiply.
 void drawtriangle(int i, const vec3 *vertices, const Triangle *triangles, float scale) {
     const vec3 pa = ScalarMult(vertices[triangles[i].a], scale);
     const vec3 pb = ScalarMult(vertices[triangles[i].b], scale);
     const vec3 pc = ScalarMult(vertices[triangles[i].c], scale);
-    polykNormalv(normalize(cross(VectorSub(pa, pb), VectorSub(pb, pc))));
+    vec3 ab = VectorSub(pa, pb), bc = VectorSub(pb, pc);
+    if (edgeProductsLeaveRange(scale)) {
+        ab = VectorSub(vertices[triangles[i].a], vertices[triangles[i].b]);
+        bc = VectorSub(vertices[triangles[i].b], vertices[triangles[i].c]);
+    }
+    polykNormalv(normalize(cross(ab, bc)));
     polykVertexv(pa);
     polykVertexv(pb);
     polykVertexv(pc);
